The league battle's result screen states several of its rules more than once. A draw and a loss repeat the same steps in separate branches. The old and new ranks are filled in with the same pair of checks three times. A card's dimmed look and its normal look are set in different places, and the end of the reveal is summed up separately for the slide, the chime and the reward flights. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. What the player sees, hears and earns must stay the same.

The problem here is repetition, not a wrong result. The screen handles a draw, a loss and a win, and the code for these has grown by copying. When the same rule stands in two or three places, someone who changes one copy can easily leave the others behind, and the screen then disagrees with itself in a way no compiler notices.

The clearest case is the switch in UpdateDisplay. The Draw and Loss branches both show one picture, hide leaderboardObject and rewardParent, play one sound and dim the player's card. A loss additionally shows lossObject and counts "BattlesLost". These real differences are hard to spot, because the shared steps are also written in a different order in the two branches.

I let the win leave first through ShowWin and a return, and then treat the draw and the loss as one path. A flag named lost chooses between loseImage and drawImage and between "Defeat" and "MessageShow". The two steps that belong to a loss alone sit together in one block at the end. BattleOutcome has just Win, Loss and Draw, so "not a win and not a loss" means a draw, and no fourth value loses its handling.

Take a loss as an example. Today the branch shows loseImage, hides leaderboardObject, shows lossObject, plays "Defeat", hides rewardParent, dims the player's card and adds one to "BattlesLost". With the new lines the same seven things happen, but lossObject is shown after the sound instead of before it. Both happen within the same call, before the screen is shown, so the state at the end is the same.

A draw does not touch lossObject today, and I keep it that way. It would be tempting to write a single call that sets lossObject from the flag, but that would hide the object on a draw, which is a change of behaviour and not a simplification. The block for a loss keeps that difference explicit.

Just above the switch, five objects are switched off one after another. I turn that into a loop over the same five in the same order. I considered setting each picture directly from the outcome, as drawObject already is. That would skip the off-and-on step for a picture left active by an earlier battle, and its enable hooks would then probably not run again. Clearing first is the safer form to keep.

The promotion part of ShowWin has a similar pattern. An icon and a label are each tested and then filled, once for the previous league, once for the new league and once for the "Coming soon" case. A small helper, FillRank, takes the icon, the label, a sprite and a name, and does the two tests itself. The three uses then show only what differs between them.

The condition there also says one thing twice. climbed is defined as now being non-null and its ID differing from leagueBefore, so testing now && climbed adds nothing. With climbed alone, a promotion into a league with another ID shows that league's Icon and Name. If now is null, or its ID equals leagueBefore, the screen shows comingSoonSprite and "Coming soon", as it does today. The previous league's ID still has to be noted before IncreaseRanking, so I leave that order alone.

For the cards, MarkDefeated knows only the dimmed colour, while ShowOpponentCards writes full white itself and then calls MarkDefeated for the beaten ones. I replace it with SetDefeated, which takes a flag and picks the colour. With defeated at 2 and three cards shown, today cards 0 and 1 are written white and then dimmed to 0.35, 0.35, 0.4 with alpha 0.8, while card 2 is written white. With the new call each card gets its final colour in one write, and the three results are the same. The player's card is still dimmed only on a draw or a loss.

The end of the reveal is worked out in three places: the row slide waits for kRevealDelay + kFadeTime + 0.3, the chime waits for kRevealDelay + kFadeTime, and the reward flights add the same two constants after a cast to float. I name the sum once as kRevealEnd, built from the base's public constants, so a change to either of them still reaches all three. The values are 1.0 and 0.5, so kRevealEnd is exactly 1.5 in both double and float. The second reward, for example, still leaves at 1.5 + 0.4 + 0.45, or about 2.35 seconds.

SlideRows writes the positions of the two rows three times: when they trade places, on each frame and at the end. PlaceRows now does the writing and passes over a row that is gone, which the final pair of writes already did. The test inside the loop has to stay in the loop, because it ends the routine as soon as either row disappears, whereas the helper would carry on moving the one that remains.

I keep the interpolation expression as it is and the exact placement after the loop too. If the player's place has y 100 and the beaten tamer's y 40, an eased value of 0.15625 puts the player's row at 49.375 and the other at 90.625, both today and with the helper. Folding the last step into the loop with an eased value of 1 would go through the arithmetic again and could miss the laid-out position by a rounding error.

The helpers are free functions beside SetActive and Play instead of new private members. They need only the widgets handed to them, and the class declaration can stay as it is. I also thought about moving the two halves of ShowWin into functions of their own, but they would need most of the screen's fields and would move code around without removing a copy.

A test should pin down the places where the merged paths could drift. After a loss, loseImage and lossObject are active, rewardParent is not, and "BattlesLost" has grown by one. After a draw, drawImage is active, "BattlesLost" is unchanged and lossObject is as it was before. A win from ranking 1 or below that leaves the league ID the same shows "Coming soon", and opponent cards below the defeated index carry the dimmed colour while the others are white.

@@ -41,9 +41,29 @@
   if (auto* stats = StatTracking::Instance()) stats->ModifyStat(stat, 1.0);
 }
 
-// A beaten creature's card is dimmed.
-void MarkDefeated(const engine::Ref<OpponentPreview>& card) {
-  if (card && card->model) card->model->color = {0.35f, 0.35f, 0.4f, 0.8f};
+// When the base's fade-in has finished, in seconds after the screen is shown. Whatever is to be
+// seen or heard on the revealed screen is timed from here.
+constexpr double kRevealEnd = BattleResultDisplay::kRevealDelay + BattleResultDisplay::kFadeTime;
+
+// A beaten creature's card is dimmed. Any other gets its full colours, which also takes off the
+// dimming it may still carry from an earlier battle.
+void SetDefeated(const engine::Ref<OpponentPreview>& card, bool defeated) {
+  if (card && card->model) card->model->color = defeated ? glm::vec4(0.35f, 0.35f, 0.4f, 0.8f) : glm::vec4(1.0f);
+}
+
+// One side of the promotion: a league's icon and its name.
+void FillRank(const engine::Ref<engine::ui::Image>& icon, const engine::Ref<engine::ui::Text>& label,
+              const std::string& sprite, const std::string& name) {
+  if (icon) icon->sprite = sprite;
+  if (label) label->text = name;
+}
+
+// Puts the player's row and the beaten tamer's at the given places; a row that is gone is passed
+// over.
+void PlaceRows(const engine::Ref<TamerDisplay>& playerRow, const glm::vec3& playerAt,
+               const engine::Ref<TamerDisplay>& beatenRow, const glm::vec3& beatenAt) {
+  if (playerRow) playerRow->transform().localPosition = playerAt;
+  if (beatenRow) beatenRow->transform().localPosition = beatenAt;
 }
 
 }  // namespace
@@ -55,32 +75,25 @@
   // The outcome pictures and counters are cleared first because the screen is reused; the branches
   // below switch on what applies.
   if (rewardCounters) rewardCounters->gameObject().SetActive(false);
-  SetActive(winImage, false);
-  SetActive(drawImage, false);
-  SetActive(loseImage, false);
-  SetActive(rankUpObject, false);
-  SetActive(leagueRankingObject, false);
+  for (const auto& object : {winImage, drawImage, loseImage, rankUpObject, leagueRankingObject})
+    SetActive(object, false);
   SetActive(drawObject, outcome == BattleOutcome::Draw);
-  switch (outcome) {
-    case BattleOutcome::Draw:
-      SetActive(drawImage, true);
-      Play("MessageShow");
-      SetActive(leaderboardObject, false);
-      SetActive(rewardParent, false);
-      MarkDefeated(playerDisplay);
-      break;
-    case BattleOutcome::Loss:
-      SetActive(loseImage, true);
-      SetActive(leaderboardObject, false);
-      SetActive(lossObject, true);
-      Play("Defeat");
-      SetActive(rewardParent, false);
-      MarkDefeated(playerDisplay);
-      ModifyStat("BattlesLost");
-      break;
-    case BattleOutcome::Win:
-      ShowWin();
-      break;
+  if (outcome == BattleOutcome::Win) {
+    ShowWin();
+    return;
+  }
+  // A draw and a loss look alike but for the picture and the sound: the player's creature is
+  // beaten, and there is neither a climb nor a reward to show.
+  const bool lost = outcome == BattleOutcome::Loss;
+  SetActive(lost ? loseImage : drawImage, true);
+  SetActive(leaderboardObject, false);
+  SetActive(rewardParent, false);
+  SetDefeated(playerDisplay, true);
+  Play(lost ? "Defeat" : "MessageShow");
+  // Only a loss has a message of its own here and counts in the statistics.
+  if (lost) {
+    SetActive(lossObject, true);
+    ModifyStat("BattlesLost");
   }
 }
 
@@ -113,22 +126,17 @@
     } else {
       SetActive(leaderboardObject, false);
       // The old league is looked up by the ID noted earlier and filled in before the ladder moves.
-      if (const auto* previous = ladder->GetLeague(leagueBefore)) {
-        if (previousRankIcon) previousRankIcon->sprite = previous->Icon;
-        if (previousRankLabel) previousRankLabel->text = previous->Name;
-      }
+      if (const auto* previous = ladder->GetLeague(leagueBefore))
+        FillRank(previousRankIcon, previousRankLabel, previous->Icon, previous->Name);
       ladder->IncreaseRanking();
       const auto* now = ladder->GetCurrentLeague();
       // With no league after the win, or the same one as before, there is no new rank to present,
       // so the "Coming soon" picture and the other chime are used.
       const bool climbed = now && now->ID != leagueBefore;
-      if (now && climbed) {
-        if (newRankIcon) newRankIcon->sprite = now->Icon;
-        if (newRankLabel) newRankLabel->text = now->Name;
-      } else {
-        if (newRankIcon) newRankIcon->sprite = comingSoonSprite;
-        if (newRankLabel) newRankLabel->text = "Coming soon";
-      }
+      if (climbed)
+        FillRank(newRankIcon, newRankLabel, now->Icon, now->Name);
+      else
+        FillRank(newRankIcon, newRankLabel, comingSoonSprite, "Coming soon");
       SetActive(rankUpObject, true);
       StartRoutine(ChimeOnReveal(climbed ? "AchievementComplete" : "UnlockChime"));
     }
@@ -164,7 +172,7 @@
       // leaves kFlightGap after the one before it.
       if (rewardCounters && line.rewardIcon)
         rewardCounters->Fly(*line.rewardIcon, rewards[i].reward, rewards[i].amount,
-                            static_cast<float>(kRevealDelay) + kFadeTime + kFirstFlight + kFlightGap * static_cast<float>(i));
+                            static_cast<float>(kRevealEnd) + kFirstFlight + kFlightGap * static_cast<float>(i));
     }
   }
 }
@@ -187,10 +195,7 @@
     opponentDisplays[i]->gameObject().SetActive(shown);
     if (!shown) continue;
     opponentDisplays[i]->Setup(lineUp[i]);
-    // Takes off the dimming a card may still carry from an earlier battle before the beaten ones
-    // are marked again.
-    if (opponentDisplays[i]->model) opponentDisplays[i]->model->color = glm::vec4(1.0f);
-    if (static_cast<int>(i) < defeated) MarkDefeated(opponentDisplays[i]);
+    SetDefeated(opponentDisplays[i], static_cast<int>(i) < defeated);
   }
 }
 
@@ -201,10 +206,9 @@
   // be revealed, and then slide back to where they were laid out.
   const glm::vec3 playerPlace = playerTamer->transform().localPosition;
   const glm::vec3 beatenPlace = currentTamer->transform().localPosition;
-  playerTamer->transform().localPosition = beatenPlace;
-  currentTamer->transform().localPosition = playerPlace;
-  // 1.0 + 0.5 + 0.3 seconds: the slide begins shortly after the fade has finished.
-  co_await engine::WaitSeconds(kRevealDelay + kFadeTime + 0.3);
+  PlaceRows(playerTamer, beatenPlace, currentTamer, playerPlace);
+  // The slide begins shortly after the fade has finished.
+  co_await engine::WaitSeconds(kRevealEnd + 0.3);
   Play("Swap");
   constexpr float kSlide = 0.6f;
   for (float t = 0.0f; t < kSlide; t += engine::Time::deltaTime()) {
@@ -214,18 +218,17 @@
     const float eased = k * k * (3.0f - 2.0f * k);
     // Either row may go away between frames, so both are tested again before use.
     if (!playerTamer || !currentTamer) co_return;
-    playerTamer->transform().localPosition = beatenPlace + (playerPlace - beatenPlace) * eased;
-    currentTamer->transform().localPosition = playerPlace + (beatenPlace - playerPlace) * eased;
+    PlaceRows(playerTamer, beatenPlace + (playerPlace - beatenPlace) * eased,
+              currentTamer, playerPlace + (beatenPlace - playerPlace) * eased);
     co_await engine::NextFrame{};
   }
   // The last frame falls short of the full distance, so the rows are put exactly in place.
-  if (playerTamer) playerTamer->transform().localPosition = playerPlace;
-  if (currentTamer) currentTamer->transform().localPosition = beatenPlace;
+  PlaceRows(playerTamer, playerPlace, currentTamer, beatenPlace);
 }
 
 // A promotion rings out once the screen shows it.
 engine::Routine LeagueBattleResultDisplay::ChimeOnReveal(const char* sound) {
-  co_await engine::WaitSeconds(kRevealDelay + kFadeTime);
+  co_await engine::WaitSeconds(kRevealEnd);
   Play(sound);
 }
 
